The helpers that check a page's change list are looser than the documented format in two ways. The expected description of an element treats a "#text" node like any other element, although only its text counts, so an insert holding a text node with children cannot be compared whole. The reader also accepts a value written as an earlier value's new middle wherever it stands, even for a text or when the earlier value belongs to another field. Make both follow the format, and cover them with tests, so that a writer breaking these rules fails.

Two helpers decide what the insert tests can notice. `pageElementTestDescription` says what an inserted subtree should look like, and `pageElementTestRead` turns the compact list back into that form. If either departs from the format, a test fails for a correct list or passes for a wrong one. I find one fault of each sort.

The first is in the description. It starts a node from the tag and the key, then goes straight on to the id and the classes, and presumably to the children after them, whatever the tag is. `PageDocument` documents "#text" as a text node of which only the text counts. The reader agrees: for "#text" it moves the key on by the number in the shape, takes one value and builds no more of the node.

Take the row in the key order test, whose first child is a "#text" with the text "words" and a `b` below it. The reader gives that child a tag, the key `list.key() + 2` and the text, and nothing else. The present description very likely adds a "children" array holding the `b`, so the two differ although the list is right. That is probably why the test compares only chosen keys of the later `span`, instead of the insert as a whole.

The remedy belongs in the description, not in the reader. Making the reader invent children for a text node would need information that the list does not carry, since the shape holds only a count. So the description returns early for "#text", with the tag, the key and the text. An empty text stays out, because the reader also sets "text" only when it is not empty. An id or a class set on a text node is left out as well, which follows from the same rule.

The second fault is in the lambda `next`. When a value is neither a number nor a string, it is an array naming an earlier value, how much of its head to keep, the new middle and how much of its tail to keep. The lambda looks up the earlier value, checks that head and tail fit into it, and joins the pieces. It does not know which field it is reading, so it cannot tell an allowed use of this form from a forbidden one. The format allows it only for ids and attribute values, and only from an earlier value of the same field; texts are written whole or by number.

Suppose value 0 is the id `msg_1850736640000000001_a_long_enough_tail`, which has 42 characters, and a text arrives as `[0,22,"3",19]`. The present reader finds that 22 + 19 is within 42, rebuilds `msg_1850736640000000003_a_long_enough_tail` and counts one more in `middles`. The rebuilt description matches, so unless a test looks at `middles`, nothing complains. With the field known, the same entry fails twice: the field of a text is empty, and value 0 has never been carried by a text. A title written as `[0,22,"2",19]` fails the second check for the same reason, since only an id has carried value 0.

So `next` takes the field, under the names that `appendValue` documents: the attribute name, "#id" for ids and empty for texts. The calls in `expand` already know which of these they are reading, because the flags and the attribute names of the shape tell them. Nothing in the list itself has to change for this.

I keep the history as a set of pairs of field and value number, declared beside `read`, so that it spans the inserts of one list and starts empty for the next. A single "last value" for each field would be smaller, but it would tie the reader to the writer's way of picking a base. The format says only that the base is one of the earlier values of the field, and the set states exactly that.

One case needs care. A value can be written first as an id and then reach a title by its number. From then on the title field has carried it, so a later title may use it as its base. If I recorded only the field in which a value was first written, the reader would reject such a list wrongly. For this reason the branch for numbers also records the pair, and a newly written value, whole or rebuilt, is recorded with the number it has just received.

The new checks are non-fatal, like the `EXPECT_LE` on head and tail beside them. The lambda returns a string, so an `ASSERT` would not compile there, and carrying on lets the final comparison show the rebuilt subtree too. The order in which values are consumed and the count in `middles` stay as they are.

For the tests, the key order test can now compare the whole insert with the description of `added`, in addition to the keys it already checks. The `title` set later on `below` does not disturb this, because the description of a text node says nothing about what lies under it. If the keys after the text node were counted wrongly, that comparison would fail as well.

A further test pins the rule for values. One row holds an id, a title, two text nodes and a `span`, whose values differ only in one digit, so they are as tempting as possible to write as new middles. None may be: the title is the first value of its field, and the rest are texts. A last element repeats the id's value as its text, which must travel by number. The list should therefore yield exactly five values in document order and no middles, and the insert should read back as the row's description. Ids that do share their middles already have their own checks, so I do not repeat them here.

@@ -93,9 +93,15 @@
 }
 
 // The description the page's insert takes, as the JSON library would hold it: what is empty
-// left out.
+// left out, and of a text node only its text (the page builds nothing else for it, though the
+// elements below it have keys).
 nlohmann::json pageElementTestDescription(const PageElement& element) {
     nlohmann::json node = {{"tag", element.tag()}, {"key", element.key()}};
+    if (element.tag() == "#text") {
+        if (!element.text().empty())
+            node["text"] = element.text();
+        return node;
+    }
     if (!element.id().empty())
         node["id"] = element.id();
     if (!element.classes().empty())
@@ -130,6 +136,9 @@
     const auto parsed =
         nlohmann::json::parse("[" + list.substr(head.size(), list.size() - head.size() - 2) + "]");
     PageElementTestList read{parsed.at(0), nlohmann::json::array(), {}, 0};
+    // Which field (an attribute name, "#id" for ids, empty for texts) has carried which value of
+    // the list, by number: a new middle goes only into an earlier value of the same field.
+    std::set<std::pair<std::string, size_t>> carried;
     for (const auto& change : parsed.at(1)) {
         if (change.at(0) != "insert") {
             read.changes.push_back(change);
@@ -138,14 +147,21 @@
         // ["insert", parent, before, first key, shape, values...]
         uint64_t key = change.at(3).get<uint64_t>();
         size_t value = 5;
-        const auto next = [&]() -> std::string {
+        const auto next = [&](const std::string& field) -> std::string {
             const nlohmann::json& written = change.at(value++);
-            if (written.is_number())
-                return read.values.at(written.get<size_t>());
+            if (written.is_number()) {
+                const size_t number = written.get<size_t>();
+                carried.emplace(field, number);
+                return read.values.at(number);
+            }
             if (written.is_string()) {
                 read.values.push_back(written.get<std::string>());
             } else {
-                const std::string& earlier = read.values.at(written.at(0).get<size_t>());
+                const size_t number = written.at(0).get<size_t>();
+                EXPECT_FALSE(field.empty()) << "a text is written whole or by number";
+                EXPECT_EQ(carried.count({field, number}), 1u)
+                    << "value " << number << " is not an earlier one of the field " << field;
+                const std::string& earlier = read.values.at(number);
                 const size_t kept = written.at(1).get<size_t>();
                 const size_t tail = written.at(3).get<size_t>();
                 EXPECT_LE(kept + tail, earlier.size());
@@ -153,6 +169,7 @@
                                       earlier.substr(earlier.size() - tail));
                 ++read.middles;
             }
+            carried.emplace(field, read.values.size() - 1);
             return read.values.back();
         };
         std::function<nlohmann::json(size_t)> expand = [&](size_t index) {
@@ -160,20 +177,20 @@
             nlohmann::json node = {{"tag", shape.at(0)}, {"key", key++}};
             if (shape.at(0) == "#text") {
                 key += shape.at(1).get<uint64_t>();
-                const std::string text = next();
+                const std::string text = next("");
                 if (!text.empty())
                     node["text"] = text;
                 return node;
             }
             const int flags = shape.at(3).get<int>();
             if (flags & 1)
-                node["id"] = next();
+                node["id"] = next("#id");
             if (!shape.at(1).empty())
                 node["classes"] = shape.at(1);
             for (const auto& name : shape.at(2))
-                node["attributes"][name.get<std::string>()] = next();
+                node["attributes"][name.get<std::string>()] = next(name.get<std::string>());
             if (flags & 2)
-                node["text"] = next();
+                node["text"] = next("");
             for (size_t c = 4; c < shape.size(); ++c) {
                 // A shape names only shapes written before it.
                 EXPECT_LT(shape.at(c).get<size_t>(), index);
@@ -317,7 +334,43 @@
     EXPECT_EQ(inserted.at("children").at(1).at("key"), after.key());
     EXPECT_EQ(inserted.at("children").at(1).at("children").at(0).at("key"),
               after.children()[0]->key());
+    // The insert as a whole: of the text node its text, of what is below it nothing.
+    EXPECT_EQ(inserted, pageElementTestDescription(added));
     EXPECT_EQ(read.changes[1], nlohmann::json::array({"setAttribute", below.key(), "title", "x"}));
+}
+
+// Only ids and attribute values are written as an earlier value's new middle, and only as one of
+// their own field: a text, or the first value of a field, is written whole however like an
+// earlier value it is, and by number when it is the same.
+TEST(PageElement, ATextOrAFieldsFirstValueIsWrittenWholeHoweverLikeAnEarlierOne) {
+    PageDocument page;
+    auto& list = page.body().appendChild(std::make_unique<PageElement>("div"));
+    (void)page.takeChanges();
+    const auto alike = [](int i) {
+        return "msg_185073664000000000" + std::to_string(i) + "_a_long_enough_tail";
+    };
+    auto row = std::make_unique<PageElement>("div");
+    row->setId(alike(1));
+    row->setAttribute("title", alike(2));
+    for (int i : {3, 4}) {
+        auto words = std::make_unique<PageElement>("#text");
+        words->setText(alike(i));
+        row->appendChild(std::move(words));
+    }
+    auto span = std::make_unique<PageElement>("span");
+    span->setText(alike(5));
+    row->appendChild(std::move(span));
+    auto again = std::make_unique<PageElement>("b");
+    again->setText(alike(1));  // the id's value, by its number
+    row->appendChild(std::move(again));
+    PageElement& added = list.appendChild(std::move(row));
+    const PageElementTestList read = pageElementTestRead(page.takeChanges());
+    ASSERT_EQ(read.changes.size(), 1u);
+    EXPECT_EQ(read.changes[0], nlohmann::json::array({"insert", list.key(),
+                                                      pageElementTestDescription(added), 0}));
+    EXPECT_EQ(read.values, (std::vector<std::string>{alike(1), alike(2), alike(3), alike(4),
+                                                     alike(5)}));
+    EXPECT_EQ(read.middles, 0u);
 }
 
 // A list keeps its own copy of what it numbered: an element changed or gone before the list is
